When the `init` reply reaches the Triple screen before the game server's clock, the fuzz target stops right after the reply. It never sends the clock afterwards, so nothing verifies that betting opens once both have come, or that a refused reply still keeps betting closed. Please let the clock follow in that case. A reply the screen took must then end in open betting with its credit intact, and a refused one in closed betting with the old balance. Also check that betting is not open before the reply comes. Existing checks and the input format stay.

The target picks one of three moments for the `init` reply from the first input byte. For `BettingCouldOpen` it delivers `kInitialStart` first and the reply second, and a reply that was taken must leave the feed in `BettingOpen`. For `BeforeTheClock` only the reply is delivered. The final phase check sits behind `when == When::BettingCouldOpen`, so in the other order a taken reply ends with the balance checks and no statement about betting.

That gap matters because the feed has to remember an early reply. `taken` is computed from `initReceived()` or an open betting phase, and the comment there says that opening betting uses up the feed's note of the reply. The note exists so that a clock arriving later can open betting. At present the target sees the note being made and never sees it being used. A feed that lost it, or that opened betting on the clock after a refused reply, would pass every input.

Take selector byte 0 with the body `{"status":true,"credit":"100.5"}`. Today `taken` is true through `initReceived()`, the session and the board must hold 100.5, the balance text must match, and the run returns without looking at the phase. With the new lines, the same input first has to show those books with betting still closed. Then the clock is delivered, the books are checked again at 100.5, and the phase must be `BettingOpen`.

Now take selector 0 with `{"status":false}`. A taken reply must satisfy `statusTrue`, so this one has to be refused, and the balance stays at 731.25. Today the run ends there. In the new flow the clock follows, the balance must still be 731.25 in both the session and the board, and betting must not be open. For selector 1 the order of messages does not change, and the verdict on the phase is the same as now.

I extend `BeforeTheClock` instead of adding a fourth moment. A new enumerator would change the modulus applied to the first byte, and saved inputs would then land on a different moment than the one they were kept for. The early reply without its clock is also just the first half of the longer sequence. As long as I check the state between the two messages, the longer run still covers what the short one covers, so a separate moment would add little.

The same books therefore have to be checked twice, which is why I want them in one helper, `checkBooks`. It verifies that Triple is still the current screen, that the board's total is 0, and that the session and the board agree on the expected balance. The balance text is compared only for a taken reply, as it is today, because I have no firm ground for what the text shows after a refusal. The expected amount is `before` unless the reply was taken, in which case it is the credit. The two branches then merge into one flow that ends in `bettingOpen() == taken`. That comparison covers both old phase checks: open for a taken reply when the clock came first, and not open for a refused one.

The socket needs some care in the refused case. The screen probably treats at least some refusals as a network error, and it may then close its socket or destroy it. The fake socket ignores a delivery once it is closed, and the factory's `last()` returns a null pointer once the socket is gone, so I test that pointer before delivering. This does not weaken the taken case: if the socket were missing there, the clock would not arrive, betting would stay closed and the last check would fail.

Timing is the other thing to respect. The countdown ticks once a second, and the clock in `kInitialStart` carries a `time_left` of 20. I advance 500 ms after the late clock, the same as after the reply, so no tick falls between the clock and the checks. The check that betting is closed before the reply goes in right after the optional early clock and advances no time, so the existing sequence keeps its timing.

What this pins down is that the order of the clock and the reply makes no difference to the outcome. I expect the feed to open betting from either side, since it keeps one flag for the clock and one for the reply, but its handling of `initial_start` after an early reply is still worth confirming when the target runs. The current-screen check stays ahead of the first read of `screen.feed()`, because the reference is only valid while Triple is shown. The comment at the top also has to say that either order opens betting.

@@ -2,8 +2,9 @@
 // the reply comes (before the game server's clock, after it with the draw
 // open for bets, or after the screen was left), then the body. A reply the
 // screen refuses changes neither the balance nor the board; one it takes
-// sets the balance to its credit exactly, and opens betting when the clock
-// allows; a reply after leaving changes nothing.
+// sets the balance to its credit exactly, and betting opens once the clock is
+// there too, whichever of the two came first; a reply after leaving changes
+// nothing.
 
 #include "fuzz_support.h"
 #include "screen_harness.h"
@@ -27,6 +28,17 @@
 const QByteArray kInitialStart = R"({"messsage":"initial_start","last_sing_value":7,"last_doub_value":0,)"
                                  R"("last_trip_value":3,"time_left":20})";
 
+// Triple is still shown with nothing on its board, and the session and the
+// board hold `balance`; after a taken reply the screen's text shows it too.
+void checkBooks(ScreenHarness &h, const TripleScreen &screen, bool taken, Money balance)
+{
+    FUZZ_CHECK(h.terminal().isCurrent(ScreenId::Triple));
+    FUZZ_CHECK(screen.board().total() == 0);
+    FUZZ_CHECK(h.session().balance.value() == balance && screen.board().balance() == balance);
+    if (taken)
+        FUZZ_CHECK(h.el(QStringLiteral("tripple_balance_txt")).text() == balance.toFixed2());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +58,8 @@
     const auto &screen = static_cast<const TripleScreen &>(*h.terminal().screen());
     if (when == When::BettingCouldOpen)
         h.sockets.last()->deliver(kInitialStart);
+    const auto bettingOpen = [&screen] { return screen.feed().phase() == DrawFeed::Phase::BettingOpen; };
+    FUZZ_CHECK(!bettingOpen());  // the clock alone is not enough
     if (when == When::AfterLeaving) {
         FUZZ_CHECK(h.el(QStringLiteral("close_triple")).tap());
         FUZZ_CHECK(h.terminal().isCurrent(ScreenId::Lobby));
@@ -54,25 +68,30 @@
     h.http.replyLastOf(QStringLiteral("init"), body);
     h.clock.advance(500);
 
-    const Money balance = h.session().balance.value();
     if (when == When::AfterLeaving) {
-        FUZZ_CHECK(h.terminal().isCurrent(ScreenId::Lobby) && balance == before);
+        FUZZ_CHECK(h.terminal().isCurrent(ScreenId::Lobby) && h.session().balance.value() == before);
         return 0;
     }
     FUZZ_CHECK(h.terminal().isCurrent(ScreenId::Triple));
-    FUZZ_CHECK(screen.board().total() == 0);
     // Betting opening uses up the feed's note of the reply.
-    const bool taken = screen.feed().initReceived() || screen.feed().phase() == DrawFeed::Phase::BettingOpen;
-    if (!taken) {
-        FUZZ_CHECK(balance == before && screen.board().balance() == before);
-        FUZZ_CHECK(screen.feed().phase() != DrawFeed::Phase::BettingOpen);
-        return 0;
+    const bool taken = screen.feed().initReceived() || bettingOpen();
+    Money expected = before;
+    if (taken) {
+        FUZZ_CHECK(ScreenHarness::statusTrue(body));
+        const auto credit = terminal::net::ApiReply::parse(body)->money(QStringLiteral("credit"));
+        FUZZ_CHECK(credit);
+        expected = *credit;
     }
-    FUZZ_CHECK(ScreenHarness::statusTrue(body));
-    const auto credit = terminal::net::ApiReply::parse(body)->money(QStringLiteral("credit"));
-    FUZZ_CHECK(credit && balance == *credit && screen.board().balance() == *credit);
-    FUZZ_CHECK(h.el(QStringLiteral("tripple_balance_txt")).text() == credit->toFixed2());
-    if (when == When::BettingCouldOpen)
-        FUZZ_CHECK(screen.feed().phase() == DrawFeed::Phase::BettingOpen);
+    checkBooks(h, screen, taken, expected);
+    if (when == When::BeforeTheClock) {
+        FUZZ_CHECK(!bettingOpen());
+        // After a refused reply the screen may have dropped its socket.
+        if (auto *socket = h.sockets.last())
+            socket->deliver(kInitialStart);
+        h.clock.advance(500);
+        checkBooks(h, screen, taken, expected);
+    }
+    // Clock and reply have both come: betting is open if the reply was taken.
+    FUZZ_CHECK(bettingOpen() == taken);
     return 0;
 }
